When `readMessage` returns nothing, a caller cannot tell whether the other side closed the channel in an orderly way, a message was cut off halfway, the header was garbage or the read itself failed. `takeMessage` has a similar gap: `broken` says that the stream is unusable, but not whether the kind or the length was wrong. Both should give the reason through `errno`, in the way `taglink::writeAll` already reports its failures, with 0 standing for an orderly end between two messages. Return values, `broken` and the bytes on the wire must stay as they are.

`readMessage` folds several quite different outcomes into one empty optional. Its own comment admits this: end of input, a read error, an unknown kind and an oversized length all come back "without telling these cases apart". The helper's main loop runs for as long as `readMessage` yields a message, so an ordinary shutdown and a corrupted stream look the same when that loop ends.

The information is lost at two levels. `readAll` returns false both when `read` gives 0 and when it gives -1, and it does not say how many bytes had arrived before that. `readMessage` then joins the failed header read and the `validKind` check in one condition. Even a caller that looked at `errno` today would learn little, because an end of input leaves whatever value an earlier call had put there.

The signatures are declared in the header and used on both sides of the channel, so I want a way that leaves them alone. An extra out parameter or a richer return type would need a new declaration. `errno` needs none, and the writing half already works that way, since `taglink::writeAll` is documented as returning false with `errno` set. Callers that only test the optional carry on as before, and one that wants the reason reads `errno` straight after the call.

I need three values beyond those that `read` reports itself. `EPROTO` suits an unknown kind, `EMSGSIZE` suits a length that is too large, and `EBADMSG` suits a message that ends before it is complete. An orderly end gets 0. I considered `EPIPE` for the cut-off message, but `writeAll` uses it for a reader that has gone away, and one value for both directions would blur what it means. Small named constants keep the mapping in one place, while the function comments give the plain `errno` names, because those are what a caller compares against.

`readAll` has to return a count instead of a bool. With a count, `readMessage` can separate an end before the first header byte from an end after, say, three of the five. The loop keeps its `EINTR` retry, and it sets `errno` to 0 when `read` returns 0, so a short count with `errno` 0 means end of input and a short count with another value means a failed read. A payload of size zero still succeeds, because the loop does not run and a count of 0 is not less than a size of 0.

Take an `L` message that states two payload bytes but delivers only `h` before the input closes: `L`, 02 00 00 00, `h`. Under the present lines the second `readAll` returns false and the caller gets nothing, with no hint why. Under the new lines `readAll` returns 1 for a size of 2 with `errno` 0, so `readMessage` returns nothing and leaves `EBADMSG`. If the input closes before any byte arrives, the result is also nothing in both versions, but `errno` is now reliably 0.

The payload path has a trap. By the time the second read fails, the message already owns an allocated `QByteArray`, and releasing it on the way out may call `free`, which is allowed to change `errno` on some C libraries. If I set the reason and then returned, the destructor would run afterwards and could overwrite it. I therefore hold the message in the optional that is returned, save the reason, reset the optional and only then store the reason in `errno`. What is returned after that is empty and has nothing left to free.

`takeMessage` should use the same values, because it makes the same two judgements about a header. Where it sets `broken` for a bad kind it also sets `EPROTO`, and where it does so for a length of 2^31 or more it also sets `EMSGSIZE`. An incomplete buffer is no failure there, so that case leaves both `broken` and `errno` untouched. The client that drains its buffer through `takeMessage` can go on looking at `broken` alone.

One overlap needs a decision: an invalid first byte followed by an end of input before the header is complete. `readMessage` checks the kind only once it has the whole header, and I keep that order, so this case reports `EBADMSG` and not `EPROTO`. Either answer says that the stream is unusable. After a successful call `errno` carries no meaning, as is usual for functions that report through it.

A test can drive `readMessage` through a pipe. It should set `errno` to some other value first, and then pin 0 for a writer that closes at once, `EBADMSG` for an end inside the header and for one inside the payload, `EPROTO` for a full header starting with `Z`, and `EMSGSIZE` for the length bytes 00 00 00 80. A closed descriptor should give `EBADF`, which comes from `read` itself. Two whole messages followed by a close should give both messages and then nothing with `errno` 0. For `takeMessage`, the bad kind and the large length deserve the same checks together with `broken`.

@@ -13,6 +13,12 @@
 namespace perspix::analyser {
 
 namespace {
+
+// The reasons that readMessage and takeMessage leave in errno, besides those of read() itself.
+// Callers compare with the errno values.
+constexpr int kUnknownKind = EPROTO; // the first byte is no Kind
+constexpr int kOversized = EMSGSIZE; // the stated length is kMaxPayload or more
+constexpr int kCutShort = EBADMSG;   // the input ended inside a message
 
 bool validKind(char c)
 {
@@ -37,18 +43,22 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
-bool readAll(int fd, char* into, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::read(fd, into, static_cast<size_t>(size));
+// Returns how many bytes were read. Fewer than `size` means that the input ended, with errno 0, or
+// that a read failed, with errno as read() set it.
+qint64 readAll(int fd, char* into, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, static_cast<size_t>(size - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
-            return false;
-        into += n;
-        size -= n;
-    }
-    return true;
+            break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -70,12 +80,14 @@
 
 // Leaves the buffer as it is until a whole message has arrived, so a message split over several
 // reads is taken only once its last byte is in. The kind is checked as soon as one byte is there,
-// so a stray first byte is reported before any length is known.
+// so a stray first byte is reported before any length is known. Whenever `broken` is set, errno
+// gives the reason: EPROTO for an unknown kind, EMSGSIZE for an oversized length.
 std::optional<Message> takeMessage(QByteArray& buffer, bool* broken)
 {
     if (buffer.isEmpty())
         return std::nullopt;
     if (!validKind(buffer.at(0))) {
+        errno = kUnknownKind;
         *broken = true;
         return std::nullopt;
     }
@@ -86,6 +98,7 @@
     // A length of 2^31 or more marks the stream as broken rather than waiting for more bytes that
     // would never form a message.
     if (size >= kMaxPayload) {
+        errno = kOversized;
         *broken = true;
         return std::nullopt;
     }
@@ -103,20 +116,38 @@
     return taglink::writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Returns nothing on end of input, on a read error, on an unknown kind or on an oversized length,
-// without telling these cases apart.
+// Returns nothing on end of input, on a read error, on an unknown kind or on an oversized length.
+// errno then tells these cases apart: 0 when the input ended between two messages, EBADMSG when it
+// ended inside one, EPROTO for an unknown kind, EMSGSIZE for an oversized length, and otherwise
+// what read() reported.
 std::optional<Message> readMessage(int fd)
 {
     char header[kHeaderSize];
-    if (!readAll(fd, header, kHeaderSize) || !validKind(header[0]))
-        return std::nullopt;
+    const qint64 got = readAll(fd, header, kHeaderSize);
+    if (got < kHeaderSize) {
+        // Only an end before the first byte is an orderly one.
+        if (got > 0 && errno == 0)
+            errno = kCutShort;
+        return std::nullopt;
+    }
+    if (!validKind(header[0])) {
+        errno = kUnknownKind;
+        return std::nullopt;
+    }
     const qint64 size = lengthOf(header + 1);
-    if (size >= kMaxPayload)
-        return std::nullopt;
-    Message message{static_cast<Kind>(header[0]), QByteArray(size, Qt::Uninitialized)};
+    if (size >= kMaxPayload) {
+        errno = kOversized;
+        return std::nullopt;
+    }
+    std::optional<Message> message =
+        Message{static_cast<Kind>(header[0]), QByteArray(size, Qt::Uninitialized)};
     // A payload that ends before its stated length also gives nothing.
-    if (!readAll(fd, message.payload.data(), size))
-        return std::nullopt;
+    if (readAll(fd, message->payload.data(), size) < size) {
+        const int reason = errno == 0 ? kCutShort : errno;
+        // Freeing the payload may change errno, so that comes before the reason is stored.
+        message.reset();
+        errno = reason;
+    }
     return message;
 }
 
